Switching autostart on or off does not always leave the disk in the state that Apply reports. Switching on rewrites the entry even when its text is unchanged, accepts an enabling link that leads to some other file, and leaves a new unit behind when enabling fails. Switching off reports success even if the link could not be removed.

An entry that is already right should stay untouched and count as success. A stale link should be replaced. A unit that cannot be enabled should go back to what it was. A link that cannot be removed should be reported, with its unit left in place.

Apply is meant to bring the disk to one of two states, on or off, and to say truthfully whether it got there. In the present code it mostly performs steps without looking at the state that it finds or leaves. Four weaknesses follow from that, and they share one cause, so I want to treat them together.

The first is the unconditional write. With `on` true, Apply always opens a QSaveFile on `path` and replaces the entry, whatever the file already contains. The manager calls Apply with its current settings and the header describes the entry as written on every start, so in the usual case identical bytes replace identical bytes. For a systemd unit this has a side effect: the file gets a new modification time, and systemd then regards the loaded unit as changed on disk and asks for a daemon-reload, although nothing in it differs.

The second is the test on the link. The present condition only asks whether `QFileInfo(link).isSymLink()` is true, and any symbolic link passes. Suppose `path` is `/srv/units/a.service`, and `a.service` in `multi-user.target.wants` is a link to `/srv/old/a.service`, which no longer exists. Today Apply(true) writes the unit, sees a symbolic link, skips the linking block and returns true. The link still leads to a missing file, so the success says nothing about whether the unit is enabled.

The third is the half-finished switch-on. The unit is written first and the link is made afterwards. If `QFile::link` fails, Apply returns false but the new unit text stays on disk, as the comment there admits. A caller that hears "failed" can reasonably expect the former unit, or no unit if there was none.

The fourth is the switch-off. The result of `QFile::remove(link)` is dropped. If the link's folder refuses the removal while the unit's folder allows it, the present code goes on to remove the unit and returns true, and a dangling link remains. With the new code the same input gives false, the message `无法停用启动项：` followed by the link's path, and a unit that has not been touched. I return before the unit's removal on purpose, because link and unit then still match each other. If the link goes and the unit's removal fails afterwards, I do not recreate the link: the caller asked for off, and a unit without its link is closer to that.

For the unchanged entry, I read the file before writing and compare it with the bytes that EntryText gives. Comparing bytes is enough, because the text is built from the instance, the path and fixed strings. That property now matters, so I record it in a comment in EntryText: a date or a counter in the text would quietly bring the rewriting back. One consequence is visible to callers. If the entry is already right but its file or folder is read-only, Apply now succeeds where the write would have failed before. I think that is the correct answer, since the wanted state is already there.

The same read serves the way back. A small class, `TFormerEntry`, remembers whether a file existed and, if it could be read, its text. `Holds` answers the comparison, and `PutBack` either removes the new file or writes the former text again. Existence and text have to be kept apart. If I treated an unreadable file as absent, a failed link would make me delete a file that was there before. In that rare case `PutBack` does nothing and the new text stays. Apply calls `PutBack` only if it has written something, so a unit that was already right is not rewritten on the failure path either.

For the link, I compare where it ends and not how its target is spelled. Apply makes relative links with `../`, but an administrator who enables the unit with systemctl typically gets an absolute target, and both are valid. `canonicalFilePath` resolves the two to the same file. It returns an empty string for a dangling link, which cannot match because the unit exists by the time the comparison is made. Comparing the raw target string with `../a.service` would be simpler, but it would replace good absolute links on the first start for no benefit.

A stale link could be replaced by removing it and calling `QFile::link` again, since `QFile::link` fails when the name is taken. If that second call then failed, the old link would be lost, and I would need another way back for it. Instead I create the new link under a neighbouring name ending in `.new` and move it over the old one with `std::rename`, which replaces the name in one step on POSIX. `QFile::rename` is no help here, because it refuses to overwrite. A `.new` link left over from an interrupted run is removed first, and a failed rename cleans up its own temporary link.

Because `std::rename` would also replace an ordinary file, I have to guard that case explicitly. Today a plain file under the link's name makes `QFile::link` fail, and Apply reports `无法启用启动项：`. `PlaceLink` keeps that outcome by returning false when something exists there that is not a symbolic link. The only difference is that the unit now goes back to its former state.

Replaying the stale link with the new code: the unit at `/srv/units/a.service` is written if its text differs, the canonical path of the link is empty and so does not match, a fresh link to `../a.service` is created and renamed into place, and Apply returns true. A second call with the same arguments finds the text equal and the link leading to the unit, so it creates, writes and renames nothing.

Creating the folder moves into the writing helper, together with the reason for ignoring its result: without the folder, opening the file fails, and Apply still reports `无法写入启动项：` with the path. The existing messages keep their wording, the signatures stay the same, and removing an entry that does not exist still succeeds. A session entry gets the comparison too, but no link, since the link step stays behind `m_systemUnit`. The file's opening comment should mention the new behaviour as well, and the header's phrase about writing on every start deserves a softer wording at some later point.

A test should pin down each outcome in a temporary folder. It can set an old modification time on the unit, call Apply(true) again and expect that time to survive. It can plant a link to a missing file and expect it to end at the unit, and plant an absolute link to the unit and expect it unchanged. A plain file under the link's name should give false, with no unit left if there was none, and with the former text if there was one. Making `multi-user.target.wants` read-only should make Apply(false) return false with the unit still present, though that case has to be skipped when the tests run as root, because permissions do not stop root.

@@ -3,8 +3,9 @@
  * away. Apply drives the work: EntryPath and WantsLink derive the file names from the instance,
  * EntryText builds the contents, and the helpers at the top escape each value for the place it
  * lands in. The choice of unit or session entry made at construction steers the default folder,
- * the suffix, the text and whether a link is kept. Nothing but files changes here; no service is
- * started or stopped.
+ * the suffix, the text and whether a link is kept. The last helpers handle the files: an entry
+ * that already holds the right text is not written again, and a unit that cannot be enabled is put
+ * back as it was. Nothing but files changes here; no service is started or stopped.
  */
 #include "servicemanager/AutoStart.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace senvara::servicemanager {
@@ -75,6 +78,73 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
 
+// Writes an entry, and its folder when that is missing.
+bool WriteEntry(const QString &path, const QByteArray &text)
+{
+    // The result is not looked at: without the folder the open below fails and reports it.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile writes to a temporary file and replaces the entry at commit, so a failed write
+    // leaves the former entry in place.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.commit();
+}
+
+// What stood at an entry's path before Apply wrote there.
+class TFormerEntry {
+public:
+    explicit TFormerEntry(const QString &path) : m_path(path), m_existed(QFileInfo::exists(path))
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray text = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            m_text = text;
+    }
+
+    bool Holds(const QByteArray &text) const { return m_text && *m_text == text; }
+
+    void PutBack() const
+    {
+        // A file that was there but could not be read is left as it is now; it must not be
+        // mistaken for one that was missing.
+        if (!m_existed)
+            QFile::remove(m_path);
+        else if (m_text)
+            WriteEntry(m_path, *m_text);
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_text;
+};
+
+// Makes the link lead to the unit at path, which has to exist by now.
+bool PlaceLink(const QString &link, const QString &path)
+{
+    // Canonical paths tell where a link ends, so an absolute target is as good as a relative one.
+    // A dangling link has an empty one and never matches.
+    const QFileInfo info(link);
+    if (info.canonicalFilePath() == QFileInfo(path).canonicalFilePath())
+        return true;
+    // Only a symbolic link may be replaced; the rename below would overwrite a plain file too.
+    if (info.exists() && !info.isSymLink())
+        return false;
+    QDir().mkpath(info.absolutePath());
+    // The new link is made beside the old one and renamed over it, so a failure leaves the old one.
+    const QString fresh = link + QStringLiteral(".new");
+    QFile::remove(fresh);
+    // The target is relative to the link's own folder: "../" leads from multi-user.target.wants
+    // back to the unit's folder.
+    if (!QFile::link(QStringLiteral("../") + QFileInfo(path).fileName(), fresh))
+        return false;
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) == 0)
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
 } // namespace
 
 TAutoStart::TAutoStart(bool systemUnit, const QString &folder) : m_systemUnit(systemUnit), m_folder(folder)
@@ -107,6 +177,8 @@
 
 QString TAutoStart::EntryText(const QString &instance, const QString &exePath) const
 {
+    // Apply compares this text with the file to see whether it must write, so the same arguments
+    // have to give the same text: no dates or counters in here.
     const QString name = OneLine(DisplayName(instance));
     // Both values go in through one arg call, which fills the markers in a single pass; with
     // chained calls a "%2" inside the name would be taken for a marker.
@@ -142,8 +214,11 @@
     if (!on) {
         // isSymLink looks at the link itself, so one whose unit file is already gone is still
         // removed.
-        if (m_systemUnit && QFileInfo(link).isSymLink())
-            QFile::remove(link);
+        if (m_systemUnit && QFileInfo(link).isSymLink() && !QFile::remove(link)) {
+            // The unit stays too, so that the link does not end up dangling.
+            *error = QStringLiteral("无法停用启动项：") + link;
+            return false;
+        }
         // An entry that does not exist counts as removed. On failure error is written without a
         // null check, so callers must pass a string.
         if (QFileInfo::exists(path) && !QFile::remove(path)) {
@@ -152,26 +227,21 @@
         }
         return true;
     }
-    // The result is not looked at: without the folder the open below fails and reports it.
-    QDir().mkpath(m_folder);
-    // QSaveFile writes to a temporary file and replaces the entry at commit, so a failed write
-    // leaves the former entry in place.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(EntryText(instance, exePath).toUtf8()) < 0 || !file.commit()) {
+    // An entry that is already right keeps its modification time; systemd would otherwise take the
+    // unit for a changed one after every start of the manager.
+    const QByteArray text = EntryText(instance, exePath).toUtf8();
+    const TFormerEntry former(path);
+    const bool changed = !former.Holds(text);
+    if (changed && !WriteEntry(path, text)) {
         *error = QStringLiteral("无法写入启动项：") + path;
         return false;
     }
-    // An existing link is kept, because QFile::link fails when the name is taken; the unit behind
-    // it has just been rewritten under the same name.
-    if (m_systemUnit && !QFileInfo(link).isSymLink()) {
-        QDir().mkpath(QFileInfo(link).absolutePath());
-        // The target is relative to the link's own folder: "../" leads from
-        // multi-user.target.wants back to the unit's folder. If linking fails, the unit file
-        // written above remains.
-        if (!QFile::link(QStringLiteral("../") + QFileInfo(path).fileName(), link)) {
-            *error = QStringLiteral("无法启用启动项：") + link;
-            return false;
-        }
+    // The link comes after the unit, because PlaceLink compares it with the file on disk.
+    if (m_systemUnit && !PlaceLink(link, path)) {
+        if (changed)
+            former.PutBack();
+        *error = QStringLiteral("无法启用启动项：") + link;
+        return false;
     }
     return true;
 }
